The selector pop-up is awkward to use from the keyboard. Pressing Enter while the focus is in its content triggers "Select All", which silently replaces a careful selection. In the property and owner check lists, each refill also forgets which entry was current, so the arrow keys start again from the top. Enter in the content should finish the pop-up as "Done" does, also in the GL account pop-up. A refilled check list should keep its current entry, or stay at the nearest remaining row if that entry is gone, without changing the scroll position.

The button row in finish_popup creates "Select All", "Clear All" and "Done" in that order, all with the dialog as their parent. No button is marked as the default. A QPushButton inside a QDialog is auto-default, and when a dialog without a default button is shown, Qt promotes the first auto-default button in the focus chain. Here that is "Select All". Item views do not consume Enter: they ignore the key event, the event reaches the dialog, and the dialog clicks its default button.

The result is harmful because it looks like a normal confirmation. Suppose 3 of 48 properties are ticked and the user presses Enter to finish. Under the present lines select_all(true) runs, all 48 are ticked, and the pop-up stays open. With "Done" as the default button, the same key press closes the dialog and the 3 ticks remain as they are.

The second problem is in refresh_popup. It saves the scroll bar's value, clears the list and builds every item anew, and then restores only the scroll value. Clearing a QListWidget resets its model, so the current item is lost as well, and currentRow() is -1 after the refill. The next arrow key, or the next time the list receives the focus, then starts at the first entry. Because select_all refills the list, and the property owner view also calls refresh_popup on its selector, this can happen in the middle of normal keyboard work.

For Enter, I call setDefault(true) on the "Done" button. The alternative is to switch off autoDefault on the other two buttons, but that would take something away: a user who tabs to "Clear All" and presses Enter expects that button to act. With auto-default left on, a focused button is the default for as long as it has the focus, and "Done" becomes the default again afterwards. The change belongs in finish_popup because the GL selector builds its pop-up through the same function, so its account tree gets the same behaviour.

For the current entry, I remember the key and not just the row. The key is already stored under Qt::UserRole, and on_item_changed already matches clicks by it, because rows and texts may change between fills. If the model has gained entries or its order has changed, a bare row number would point at a different property. I keep the row only as a fallback for a key that is no longer offered, limited to the last row of the new list.

Take a list of 48 entries where row 30 is current and the scroll bar stands at 25. After "Select All" the present lines leave the scroll value at 25 but no current row. The new lines find the saved key at row 30 again and make that row current, with the scroll value still 25. If row 47 is current and a refill leaves 40 entries without that key, the fallback is the smaller of 47 and 39, so row 39 becomes current.

The order of the two restorations matters. Making an item current in a visible list scrolls the view to that item. A user who has turned the wheel may have moved the current entry out of sight, and the refill must not pull the view back to it. I therefore restore the current entry first and set the scroll value last, so the saved value has the final say. A list that has become shorter still limits that value to its own range.

There are a few edge cases. On the first fill the list has no current item, so the saved row is -1 and nothing is restored; opening the pop-up behaves as it does now. An empty list after a refill is skipped too. I pass QItemSelectionModel::NoUpdate to setCurrentRow so that only the current index changes and the selection is left alone. All of this runs while filling_ is set and the list's signals are blocked, so it cannot look like a click and does not reach the owner's hook.

Reading the key from an item now happens in two situations, when a click arrives and when the current entry is looked up. I put that read into one small helper and let on_item_changed use it, so both sides agree on where the key is stored. The value passed to model_.set_selected stays the same. The helpers need nothing beyond the Qt headers that the file already includes, and they fit in the unnamed namespace, so no declaration has to change for other files.

A test should send Enter to the list with a partial selection, and check that the pop-up closes and the ticks are unchanged. Another should focus "Clear All", press Enter and expect the list to be cleared. For the refill, a test should make a row in the middle current, move the scroll bar so that this row is out of sight, call select_all(true), and compare the current item's key and the scroll value with those from before. A last case should remove the current key from the model and expect the limited row.

@@ -4,6 +4,8 @@
  * class fills in its content, and finish_popup adds the button row, sizes and shows it. A click on
  * an entry goes into the model first, then to the button texts, and last to the owner's hook.
  * Refills from the model raise no such notice, so the two directions don't feed each other.
+ * For keyboard use, Enter means "Done" unless another button has the focus, and a refilled check
+ * list keeps its current entry.
  */
 #include "views/shared/property_selector.hpp"
 
@@ -27,6 +29,39 @@
 constexpr int kButtonMinChars = 8;
 constexpr int kListWidth = 360;
 constexpr int kListHeight = 320;
+
+// The list entry the keyboard acts on. The row only counts when a refill no longer has the key.
+struct CurrentEntry {
+  QString key;
+  int row = -1;  // -1: no entry is current
+};
+
+// The model key that refresh_popup stored with the item.
+QString entry_key(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+CurrentEntry current_entry(const QListWidget* list) {
+  CurrentEntry entry;
+  if (const QListWidgetItem* item = list->currentItem()) {
+    entry.key = entry_key(item);
+    entry.row = list->currentRow();
+  }
+  return entry;
+}
+
+// Makes the entry with the same key current again. If the key is gone, the entry now in its row
+// takes over: with row 47 remembered and 40 entries left, that is the last one, row 39.
+void restore_current_entry(QListWidget* list, const CurrentEntry& entry) {
+  if (entry.row < 0 || list->count() == 0) return;
+  int row = qMin(entry.row, static_cast<int>(list->count()) - 1);
+  for (int i = 0; i < list->count(); ++i) {
+    if (entry_key(list->item(i)) == entry.key) {
+      row = i;
+      break;
+    }
+  }
+  // Only the current index moves; the list's selection is left alone.
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
 }  // namespace
 
 PopupWheelScroller::PopupWheelScroller(QAbstractScrollArea* area) : QObject(area), area_(area) {
@@ -112,6 +147,9 @@
   auto* all = new QPushButton(QStringLiteral("Select All"), dialog);
   auto* none = new QPushButton(QStringLiteral("Clear All"), dialog);
   auto* done = new QPushButton(QStringLiteral("Done"), dialog);
+  // A dialog without a default button takes its first one, and Enter in the content would then
+  // press "Select All". The other two buttons still answer Enter while they have the focus.
+  done->setDefault(true);
   row->addWidget(all);
   row->addWidget(none);
   row->addStretch(1);
@@ -157,8 +195,9 @@
   // and the signal blocker both keep that out of on_item_changed.
   filling_ = true;
   QSignalBlocker block(list_.data());
-  // Clearing the list loses the scroll position, so it is kept here and put back after the refill;
-  // a list that became shorter limits it to its new end.
+  // Clearing the list loses the current entry and the scroll position, so both are kept here and
+  // put back after the refill; a list that became shorter limits them to its new end.
+  const CurrentEntry current = current_entry(list_.data());
   const int scroll = list_->verticalScrollBar()->value();
   list_->clear();
   for (const SelectorChecklist::Option* o : model_.popup_order()) {
@@ -168,13 +207,16 @@
     // The key travels with the item, so a click is matched by key and not by row or by shown text.
     item->setData(Qt::UserRole, QString::fromStdString(o->key));
   }
+  // Making an entry current scrolls the list to it, so the scroll position is put back last: the
+  // wheel may have moved the current entry out of sight.
+  restore_current_entry(list_.data(), current);
   list_->verticalScrollBar()->setValue(scroll);
   filling_ = false;
 }
 
 void ChecklistSelector::on_item_changed(QListWidgetItem* item) {
   if (filling_ || item == nullptr) return;
-  const std::string key = item->data(Qt::UserRole).toString().toStdString();
+  const std::string key = entry_key(item).toStdString();
   if (model_.set_selected(key, item->checkState() == Qt::Checked)) notify();
 }
 
